The hand-written verdict tables only exercise fast_check. fast_tiers has no expectations of its own above the 254-byte limit, where its first tier may accept a text that fast_check refuses. Pin those verdicts by hand on every kernel, so that a mistake shared with the reference form cannot pass unnoticed.

The table rows here, such as the non-ASCII ones built from kE and repeat, go through a fixture whose test calls fast_check. fast_tiers differs from it in one important way: an ASCII text of 32 bytes or more that passes ascii_prescan gets the verdict of long_ascii_check, which has no upper length limit. As far as I know, fast_tiers is checked only against its reference form, so a misreading shared by both would probably go unnoticed. Expectations written by hand close that gap.

I give fast_tiers a small fixture of its own, FastTiersTable, which reuses Case, verdict_name and the naming by kernel and by why. Running the existing rows through both functions is not an option, because the two functions rightly disagree on some texts. The text "a@b" followed by 252 dots is 255 bytes long: fast_check says false because of its limit, while fast_tiers says true, since the text has one '@' that is neither first nor last and a '.' after it.

All the rows are 255 bytes long, so a true can come only from the first tier and a false shows that the text went to fast_check. The prescan refuses a control byte only in the tail after the last whole 8-byte word, and 255 is 31 words plus 7 bytes. "a@b\x01" followed by 251 dots has its control byte at offset 3, so it stays in the first tier and gives true. "a@b" followed by 251 dots and "\x01" has it at offset 254, in the tail, so it falls through to fast_check and gives false. Ending the text with kE instead also gives false, because the prescan refuses any non-ASCII byte and the length then decides before the Unicode tier is considered.

Today no row states any of these four verdicts for fast_tiers. With the new table, each is a named case per kernel, and a failure prints the verdict in words with the reason and the size. The kernels themselves need no change, since these expectations follow from the rules they already implement.

@@ -51,6 +51,15 @@
 TEST_P(FastCheckTable, Verdict) {
     const Case& c = row();
     EXPECT_EQ(verdict_name(fast_check(c.text)), verdict_name(c.expected))
+        << c.why << " (" << c.text.size() << " bytes)";
+}
+
+// The same for fast_tiers, whose first tier has no upper length limit.
+class FastTiersTable : public quillet::testing_support::EachKernelRow<Case> {};
+
+TEST_P(FastTiersTable, Verdict) {
+    const Case& c = row();
+    EXPECT_EQ(verdict_name(quillet::fast_tiers(c.text)), verdict_name(c.expected))
         << c.why << " (" << c.text.size() << " bytes)";
 }
 
@@ -108,6 +117,18 @@
             Case{"a@" + repeat(249, 'b') + ".c" + kE, false, "255 bytes"},
             Case{"a@" + repeat(248, 'b') + ".c" + kE, kNoVerdict, "254 bytes"},
             Case{"a b@" + kE + ".com", kNoVerdict, "ASCII local part with a space: next tier"})),
+    quillet::testing_support::kernel_and_named_by<&Case::why>);
+
+// Every text is 255 bytes, one over the limit of fast_check, so only tier 1 can accept it. Tier 1
+// takes control bytes in the 31 whole 8-byte words, but not in the 7 bytes after them.
+INSTANTIATE_TEST_SUITE_P(
+    OverTheLimit, FastTiersTable,
+    testing::Combine(
+        quillet::testing_support::kEveryKernel,
+        testing::Values(Case{"a@b" + repeat(252, '.'), true, "plain ASCII"},
+                        Case{"a@b\x01" + repeat(251, '.'), true, "control byte in a whole word"},
+                        Case{"a@b" + repeat(251, '.') + "\x01", false, "control byte in the tail"},
+                        Case{"a@b" + repeat(250, '.') + kE, false, "non-ASCII character last"})),
     quillet::testing_support::kernel_and_named_by<&Case::why>);
 
 // Separate fixtures give each group of tests its own suite, and each suite needs its own
